The context menu tests leave gaps around paste and undo, the two entries the menu can disable. Nothing checks undo's enabled state, or that these two are the only entries disabled. Nothing checks that a file row in the list refuses paste while the clipboard holds files, or that a tree node refuses it again once the clipboard is emptied. Choosing paste from the menu is not exercised in either pane, so a paste aimed at the wrong folder would go unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

The class comment of ContextMenu makes a strong promise: the same menu serves both panes, and only paste and undo are ever disabled. Two calls carry that state before each showing, reset for paste and setUndoable for undo. The tests never call setUndoable, so a mistake there, such as disabling the wrong item of the extended submenu, would pass unnoticed. The other half of the promise, that no other entry is disabled, has no check either.

A check of a single entry's flag cannot establish the word "only". What I need is the full set of disabled entries, including those inside submenus, because undo sits in the extended submenu. I therefore want a small recursive helper next to collectCommands, which already walks entries in the same way. It returns the captions of the disabled entries in the order they are shown, so a failure names the wrong entry directly instead of reporting that some boolean was false.

I considered checking the MenuArray members through enabled(index) instead. That would read the state where it is stored, but the popup receives PopupEntry values, and the flag has to survive the copy made by entries(). Working on the result of entries() covers both the stored state and the copy. It also keeps the checks about what the user sees.

For the free test I run through the four combinations of paste and undo and then go back to the first one. With paste refused and undo allowed, the list of disabled captions holds the paste caption alone. With both refused it holds paste and then undo, since paste comes before the extended submenu. With both allowed it is empty. Returning to the first combination matters because the same menu object is presumably shown many times, so a state that can be entered but not left would be a real bug.

The order of the two calls deserves care. The header documents each of them as something done before a showing, but it does not say that reset leaves undo alone. I do not want the test to invent such a guarantee. The lambda in the test therefore always calls reset first and setUndoable second, and each expectation is read only after both calls have been made.

In the same test I take the captions through kPasteItem and kUndoItem and compare them with the literal texts. Those constants say which items the two calls act on. If an item were inserted in the menu and a constant not moved along with it, the caption comparison would fail at once and explain the failures that follow it.

The send-to submenu adds a twist. Once it is filled, it is shown at position 4 and its separator at position 5, which the present checks on entries[4] and entries[5] confirm. Paste has item index 8, and with nothing hidden before it, its position in the entries is 8 as well. I extend that test to refuse paste on the filled menu and to expect the paste caption at position 8 as the only disabled one. A version that confused shown positions with item indexes would be caught here, and so would a send-to shortcut that came out disabled.

In the browser tests the list's rule is that the kind of row decides about paste and the clipboard is not asked. The checks so far run with an empty clipboard, so a refusal on a file row could have two explanations: the row is a file, or there is nothing to paste. Putting "/x" on the clipboard separates them. A right click on "b.txt" must still give a disabled paste, while "sub" must still give an enabled one. I place this before the final check that nothing was dispatched, so that the check covers the two extra showings as well.

The tree follows the opposite rule and does ask the clipboard. The test that ends with the middle press leaves files on the clipboard, so I can empty it there and right-click the same node again. Paste must then be disabled on a node where it was enabled a moment earlier. I clear popup.choice first, because otherwise the scripted popup would choose rename once more, which has nothing to do with this case. The count of three shown menus is checked before my new showing, so it is not affected.

The larger gap is what happens when paste is chosen. In the list the target is expressed through state().trackedItem, a row number counted from 1, with 0 standing for the listed folder. The rows are "sub", "sub2", "a,1.txt" and "b.txt", in that order. A right click on "sub2" should therefore track 2, a click on empty space 0, and the Menu key with "sub" as the current row 1. I use three different values on purpose, so that a value left over from the previous step cannot satisfy the next one.

I read the tracked row from popup.during, while the menu is up, rather than after the command has run. That is the moment when the press or key has settled its target and the dispatch has not yet begun. It also avoids any assumption about whether the browser resets the number afterwards. The recorded calls then show that paste was dispatched three times with the list pane. Because "ClpPast list" does not name a target, the tracked numbers and the calls are both needed.

The tree case mirrors this with state().pointedKey. I right-click "sub", then select "sub2" and open the menu with Shift+F10. The expected keys are those of "sub" and "sub2", followed by two "ClpPast tree" calls. The BrowserActions header says that a key acts on the selected node, so the key must move the target away from the node that was right-clicked before. Using the same node for both steps would let a stale pointedKey pass.

I keep these as two separate tests rather than extending the long one about keys. That one has already pressed Ctrl+V and several other keys, and I would rather not depend on which row is still current after them. Starting from a fresh fixture, with selectRows just before the Menu key, makes the starting state explicit. It also gives each failure a test name that says which pane went wrong.

Some neighbouring behaviour I leave alone. Whether undo is enabled in a menu shown by the browser depends on what the recording file actions report, and that would still have to be checked before writing an expectation. I also do not check the paste flag for menus opened by key, because the headers describe only which item a key acts on. Everything here runs against the program as it stands and needs no new include, since PopupEntry, ContextMenu and the fixture already supply what the cases use.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(chosen) << entry.caption;
         out.push_back(chosen->command);
     }
+}
+
+// The captions of the disabled entries in the order shown, submenus walked in place.
+std::vector<std::string> disabledCaptions(const std::vector<PopupEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PopupEntry& entry : entries) {
+        if (!entry.enabled)
+            out.push_back(entry.caption);
+        const std::vector<std::string> inside = disabledCaptions(entry.submenu);
+        out.insert(out.end(), inside.begin(), inside.end());
+    }
+    return out;
 }
 
 TEST(ContextMenuItemsTest, TheMenuTreeCarriesEveryItemWithItsIndex) {
@@ -70,6 +82,26 @@
     EXPECT_FALSE(menu.commandOf(-1));
 }
 
+TEST(ContextMenuItemsTest, OnlyPasteAndUndoAreEverDisabled) {
+    using Captions = std::vector<std::string>;
+    ContextMenu menu;
+    const std::string paste = menu.contextItems.caption(ContextMenu::kPasteItem);
+    const std::string undo = menu.extendedItems.caption(ContextMenu::kUndoItem);
+    EXPECT_EQ(paste, "貼り付け(&P)");
+    EXPECT_EQ(undo, "元に戻す");
+    // Both calls are made before each showing, so the entries are read only after the two.
+    const auto disabledAfter = [&menu](bool canPaste, bool canUndo) {
+        menu.reset(canPaste);
+        menu.setUndoable(canUndo);
+        return disabledCaptions(menu.entries());
+    };
+    EXPECT_EQ(disabledAfter(true, true), Captions{});
+    EXPECT_EQ(disabledAfter(false, true), Captions{paste});
+    EXPECT_EQ(disabledAfter(false, false), (Captions{paste, undo}));
+    EXPECT_EQ(disabledAfter(true, false), Captions{undo});
+    EXPECT_EQ(disabledAfter(true, true), Captions{}) << "both are enabled again";
+}
+
 TEST(SendToScanTest, ShortcutsNameTheItemsAndOtherFilesArePassedOver) {
     TempDir dir;
     dir.write("s/b.lnk", "");
@@ -97,6 +129,14 @@
     EXPECT_EQ(chosen->command, BrowserCommand::SendTo);
     // The chosen command carries the link name without its extension.
     EXPECT_EQ(chosen->sendToLink, "b");
+
+    // With send-to and its separator shown, paste sits at position 8 of the entries.
+    menu.reset(false);
+    menu.setUndoable(true);
+    const auto filled = menu.entries();
+    EXPECT_EQ(filled[8].caption, "貼り付け(&P)");
+    EXPECT_EQ(disabledCaptions(filled), (std::vector<std::string>{"貼り付け(&P)"}))
+        << "send-to and its shortcuts stay enabled";
 }
 
 class ContextMenuTest : public ActionsFixture {
@@ -178,6 +218,12 @@
     browser.listMousePressed(keyOf("sub"), MouseButton::Left, {});
     browser.listMouseReleased(keyOf("sub"), MouseButton::Left, {});
     EXPECT_EQ(popup.shown.size(), 4u);
+    // Files on the clipboard make no difference to the list either.
+    clipboard.files.paths = {"/x"};
+    rightClickRow("b.txt");
+    EXPECT_FALSE(popup.pasteEnabled()) << "a file row takes no paste, whatever the clipboard holds";
+    rightClickRow("sub");
+    EXPECT_TRUE(popup.pasteEnabled());
     EXPECT_TRUE(actions.calls.empty()) << "a menu closed without a choice dispatches nothing";
 }
 
@@ -214,6 +260,12 @@
     EXPECT_EQ(browser.state().pointedKey, sub);
     // Unlike a right press, a middle press lists the node and shows no menu.
     EXPECT_EQ(browser.state().listNodeKey, sub) << "a middle press opens the node";
+
+    // The clipboard is asked at each showing: once emptied, the same node refuses paste.
+    popup.choice.clear();
+    clipboard.files.paths.clear();
+    rightClickNode(sub);
+    EXPECT_FALSE(popup.pasteEnabled());
 }
 
 TEST_F(ContextMenuTest, AChosenItemIsDispatchedWithThePane) {
@@ -263,6 +315,37 @@
               (std::vector<PopupPlace>{PopupPlace::FocusItem, PopupPlace::FocusItem}));
 }
 
+TEST_F(ContextMenuTest, PasteFromTheListMenuTracksTheFolderRowOrNone) {
+    popup.choice = {"貼り付け(&P)"};
+    // The row the command will work on, read while the menu is up.
+    std::vector<int> tracked;
+    popup.during = [&] { tracked.push_back(browser.state().trackedItem); };
+    selectRows({"sub2"});
+    rightClickRow("sub2");
+    rightClickRow("");
+    selectRows({"sub"});
+    browser.listKeyPressed(BrowserKey::Menu, {});
+    // Rows count from 1; 0 stands for the listed folder.
+    EXPECT_EQ(tracked, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"ClpPast list", "ClpPast list", "ClpPast list"}));
+}
+
+TEST_F(ContextMenuTest, PasteFromTheTreeMenuPointsAtThePressedOrSelectedNode) {
+    clipboard.files.paths = {"/x"};
+    popup.choice = {"貼り付け(&P)"};
+    std::vector<std::string> pointed;
+    popup.during = [&] { pointed.emplace_back(browser.state().pointedKey); };
+    const std::string sub = nodeKey("r/sub");
+    const std::string sub2 = nodeKey("r/sub2");
+    rightClickNode(sub);
+    // The key takes the selected node, not the one pressed before.
+    browser.controls().treeControl.select(node(sub2));
+    browser.treeKeyPressed(BrowserKey::F10, {true, false, false});
+    EXPECT_EQ(pointed, (std::vector<std::string>{sub, sub2}));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"ClpPast tree", "ClpPast tree"}));
+}
+
 TEST_F(ContextMenuTest, BackspaceInTheListOpensTheParentFolder) {
     // Lists "sub", whose only entry is the folder "deep".
     press(dir / "r/sub");
